Some texts on the feed describe only part of the bytes they stand for and do not say so. When a short write leaves more than 16 bytes of an unfinished message, the "cut short" text gives the full count but lists only the first 16 bytes. When a link throws away a long run of noise, it appears as several notices that each look like a small, separate event. In these cases the text should also say which bytes the record holds and out of how many. Texts of records that hold everything must stay as they are.

A record carries at most 16 bytes, and two places in this code fill one from something that may be longer. `cutShort` takes the first `visca::kMaxMessageBytes` bytes of what a short write left behind. `publishNoise` walks through the gathered noise in steps of the same size and publishes one notice per step. Limiting the bytes is fine. The trouble is that the wording does not tell the reader about the limit.

In `cutShort` the text contradicts itself. Suppose 18 of 20 bytes of one message went out with no terminator among them. The text then reads "cut short: 18 of 20 bytes written: " followed by 16 hex pairs. The reader has to count the pairs to notice that two written bytes are absent. `record.overlong` is set in this case, but that is a separate field, and the sentence a person reads does not mention it. These are also the bytes closest to the point where the write stopped, so it matters to know that they are left out.

In `publishNoise` the problem is the reverse: nothing gives the total. With 40 bytes in `noise_`, the loop publishes records of 16, 16 and 8 bytes, and `appendNoiseText` receives only the size of the current piece. The first two notices therefore have identical wording, and the third looks like a smaller incident of its own. They all carry the same `timeUs`, but so may two unrelated bits of noise from one read. Somebody judging how bad a line is sees three events instead of one gathered run of 40 bytes.

Both cases need the same piece of information, so I want one small helper in the unnamed namespace that both functions call. It takes the offset of the record's bytes, their count and the total, and it appends a remark in parentheses. For the short write above, the text then ends with " (bytes 1 to 16 of 18)". For the 40 bytes of noise, the three notices end with " (bytes 1 to 16 of 40)", " (bytes 17 to 32 of 40)" and " (bytes 33 to 40 of 40)". Positions count from 1, because this is text for people and not an index.

I considered listing all the bytes in the `cutShort` text, but then the text and `record.bytes` would disagree, and a long write could produce a very long line. Passing the total to `appendNoiseText` would give the right number, but it would repeat that total on every notice and anyone adding them up would count too much. Publishing one notice for the whole run is not possible either, since a record is limited to 16 bytes. Placing the remark at the end keeps the existing wording intact as the beginning of the text, so a reader who knows the old form still recognises it.

When the count equals the total, the helper returns without appending anything. A rest of 2 bytes out of 6 therefore keeps its text, and so does noise of exactly 16 bytes. The other edge is a last piece of one byte: 17 bytes of noise give a second record holding only byte 17, and "bytes 17 to 17" would read badly. There the remark is " (byte 17 of 17)".

The remark has to be appended before `record.decoded` is assigned, because that member is a view of the shared text buffer, and appending may move the buffer or at least leave the view too short. Both calls therefore sit directly before that assignment. The casts to `unsigned` follow what `cutShort` already does with its own counts. Bytes, kinds, time stamps and the number of records do not depend on any of this.

Tests should pin down the three endings for 40 bytes of noise, the singular form for 17, and the absence of a remark at exactly 16. For the short write, 18 of 20 bytes should give the remark and 2 of 6 should not. Subscribers probably just display `decoded`, but anything that compares the full text of a long noise notice or a long cut-short record has to be checked, since those texts do become longer.

@@ -69,6 +69,24 @@
     // No row matched, so the decoder has the last word: a message it knows as a command is still a
     // Command.
     return decoded.command != nullptr ? Kind::Command : Kind::Other;
+}
+
+// Says which bytes of a longer run a record holds, counted from 1: " (bytes 17 to 32 of 40)", or
+// " (byte 17 of 17)" for a single one. A record that holds the whole run needs no such remark, so
+// its text is left alone.
+void appendPart(std::string &text, std::size_t at, std::size_t count, std::size_t total) {
+    if (count == total) return;
+    const auto first = static_cast<unsigned>(at + 1);
+    const auto last = static_cast<unsigned>(at + count);
+    text += first == last ? " (byte " : " (bytes ";
+    visca::appendDecimal(text, first);
+    if (first != last) {
+        text += " to ";
+        visca::appendDecimal(text, last);
+    }
+    text += " of ";
+    visca::appendDecimal(text, static_cast<unsigned>(total));
+    text += ')';
 }
 
 }  // namespace
@@ -137,6 +155,8 @@
     if (visca::isHeader(bytes.front()) && address <= visca::kMaxCameraAddress)
         record.camera = address;
     record.kind = Kind::Other;
+    // A record holds 16 bytes at the most; when more were written, the end of the text says which
+    // of them are shown.
     record.bytes = bytes.first(std::min(bytes.size(), visca::kMaxMessageBytes));
     record.overlong = bytes.size() > visca::kMaxMessageBytes;
     std::string &text = decoded_.text;
@@ -147,6 +167,7 @@
     visca::appendDecimal(text, static_cast<unsigned>(meant));
     text += " bytes written: ";
     visca::appendBytes(text, record.bytes);
+    appendPart(text, 0, record.bytes.size(), bytes.size());
     record.decoded = text;
     messages_.publish(record);
 }
@@ -173,8 +194,10 @@
     sentMessage(link, rest, timeUs);  // no FF at its end: decodes to "not a message"
 }
 
-// Splits the gathered noise into records of at most 16 bytes: 40 bytes give 16, 16 and 8. The
-// records point into noise_, so it is cleared only after the loop.
+// Splits the gathered noise into records of at most 16 bytes: 40 bytes give 16, 16 and 8. Each of
+// several records also says which bytes it holds, the second one here "(bytes 17 to 32 of 40)", so
+// that they read as parts of one run and not as noise that came three times. The records point
+// into noise_, so it is cleared only after the loop.
 void Tap::publishNoise(int link, std::int64_t timeUs) {
     const std::span<const std::uint8_t> noise(noise_);
     for (std::size_t at = 0; at < noise.size(); at += visca::kMaxMessageBytes) {
@@ -187,6 +210,7 @@
         std::string &text = decoded_.text;
         text.clear();
         appendNoiseText(text, record.bytes.size());
+        appendPart(text, at, record.bytes.size(), noise.size());
         record.decoded = text;
         messages_.notices.publish(record);
     }
